The settings screen tests check the two switches only in part. Several look at one of a switch's two pictures, so a switch showing both would pass. The test that taps a row twice covers the kids row alone, always with music on, and reads back just one of the two stored values. The test that leaves the app never confirms that its tap changed anything. I want these tests to compare both rows and both stored values in full, from every starting combination, including that a touch on one row leaves the other alone. Otherwise a mix-up between the two settings could go unnoticed.

The screen has two settings, and each has a value in the scene, a picture for on, a picture for off, a key in the stored file and a value in global. The header says that one of the two pictures shows at a time, so a row is right only when its value and both pictures agree. The present tests pick single items from that set, and which items they pick differs from test to test.

The pictures show this best. After the restart, the music row is checked on both pictures, but the kids row only on `yes`. In the channel ten test, only `musicRow.yes` is checked, and only on entry; after the two taps, the audio is checked and the switch is not. If the code that switches the pictures forgot to hide `no`, then on entry to that test `yes` and `no` would both be visible, and `EXPECT_TRUE(s->musicRow.yes->isVisible)` would still pass.

Storage has a similar gap. `SwitchingARowTwiceStoresTheValueItHadOnEntry` loops over `kids`, but it always stores `._bgMusic = true` and reads back only `_isKidmode`. Suppose the back button wrote `_bgMusic` as false every time. With `kids` true, the file would hold true for `_isKidmode` and false for `_bgMusic`, and both expectations of that loop would pass. The restart test would not notice either, because false is exactly the music value that it expects at the end.

The test for leaving the app has a different weakness. It taps the kids row, quits through the alert and then expects that nothing was saved. If the tap missed the row, nothing would have changed and every expectation would hold anyway. The test needs to show that the scene did change before the fact that nothing was stored means anything.

I want one place that says what a correct screen is, and one that says what correct storage is. `showsSettings` takes the scene and a wanted `Settings`, and it requires both values and all four pictures to match. `holdsSettings` takes the harness and a wanted `Settings`, and it requires the whole JSON object and the two values in global to match. `Settings` already carries exactly these two booleans, so no new type is needed, and the designated initialisers read the same way as those passed to `stored`.

The simplest alternative is a void helper with several `EXPECT_EQ` lines in it. I decide against it because a failure would then be reported at the helper's own line, and a test that checks the screen after each of three taps would not say which check failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the step that went wrong, and the message can describe the state that was found.

For the switch that shows both pictures, the channel ten test then fails on entry, and its message includes "Background music: value true, yes true, no true". For the back button that always writes music off, the pass that starts with both settings on fails. It says that `app_settings.json` holds false for `_bgMusic`. Neither message needs a debugger to read.

`holdsSettings` spells out the two keys itself instead of comparing with `settingsToJson(want)`. That function most likely produces the file in the app as well, so a renamed key would change both sides of the comparison together and go unnoticed. The restart test already compares with a literal object for the same effect, and an extra key still fails because the whole object is compared. A missing file gives its own failure message instead of being dereferenced.

Two booleans give four starting states, so a small table of `Settings` covers them completely. The test that taps twice runs over that table and taps both rows twice. Once the back button is pressed, the file and global must equal the starting pair. The old check used the opposite value as a fallback so that a missing key would fail; comparing whole objects gives that protection without the trick.

Tapping twice cannot show that the rows are independent, since a pair of wrong moves cancels out. I therefore add a test that taps kids, then music, then kids again, and compares the screen after each tap. Starting from kids off and music on, the screen must go to true and true, then true and false, then false and false. Only music differs at the end, so the back button must store false and false. If a music tap also flipped kids mode, the second step would fail at once.

That new test also checks `holdsSettings(h, start)` before the back button, while the screen already differs from what is stored. The restart test gets the same treatment: today its check before the back button reads only global, although its comment says that nothing is stored, so an early write to the file would pass there.

The test about a whole row taking the touch starts from a bare harness, so it does not say whether music is on. It expects no stop on channel 10, which says more when the music setting is known to be on. I give it an explicit stored state with kids mode off and music on. Then both taps can be compared with a complete pair, and the music switch is seen to stay on while kids mode moves. The existing expectations on stops and plays stay as they are.

I keep clear of one thing. When music starts off and is switched on, the screen should presumably start the menu track, but the present tests establish that only for a run whose stored setting is on. In the runs over all starting states I check the switch, the scene's value and the storage, and make no claim about the audio. A separate test can take that up once the behaviour of the screen has been checked.

The cost is a few more app starts: four for the new test, and four instead of two for the one that taps twice. Two booleans will not grow into a larger table, so I accept that. `SCOPED_TRACE` with the starting pair as JSON tells which pass failed, and `ASSERT_NE` on the scene pointer stops a pass that never reached the screen before it is dereferenced.

@@ -36,6 +36,53 @@
     return {.documents = std::move(docs), .beforeStart = [s](const std::string& d) {
                 LocalStore(d).saveLocalData(settingsToJson(s), kSettingsFile);
             }};
+}
+
+// Every pair of values that the two switches can start from.
+constexpr Settings kAllSettings[] = {
+    {._isKidmode = false, ._bgMusic = false},
+    {._isKidmode = false, ._bgMusic = true},
+    {._isKidmode = true, ._bgMusic = false},
+    {._isKidmode = true, ._bgMusic = true},
+};
+
+// A row is right only when the scene's value and both pictures agree. Looking at one picture alone
+// would miss a switch that shows both of them.
+bool rowShows(const AppSettingsScene::Row& row, bool value, bool on) {
+    return value == on && row.yes->isVisible == on && row.no->isVisible != on;
+}
+
+std::string describeRow(const AppSettingsScene::Row& row, bool value) {
+    const auto word = [](bool b) { return b ? "true" : "false"; };
+    return row.label->text() + ": value " + word(value) + ", yes " + word(row.yes->isVisible) +
+           ", no " + word(row.no->isVisible);
+}
+
+// Compares the whole screen with the wanted settings. Gives a result instead of expecting by
+// itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult showsSettings(const AppSettingsScene& s, const Settings& want) {
+    if (rowShows(s.kidsRow, s.kidsMode, want._isKidmode) &&
+        rowShows(s.musicRow, s.music, want._bgMusic)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeRow(s.kidsRow, s.kidsMode) << "; "
+                                         << describeRow(s.musicRow, s.music);
+}
+
+// Compares what is stored, in the file and in global, with the wanted settings. The keys are
+// spelled out here rather than taken from settingsToJson, so a renamed key fails. The whole object
+// is compared, so an extra key in the file fails as surely as a wrong value.
+::testing::AssertionResult holdsSettings(ScreensHarness& h, const Settings& want) {
+    const auto file = h.readDocument(kSettingsFile);
+    if (!file.has_value()) return ::testing::AssertionFailure() << "no file " << kSettingsFile;
+    if (*file != nlohmann::json{{"_isKidmode", want._isKidmode}, {"_bgMusic", want._bgMusic}}) {
+        return ::testing::AssertionFailure() << kSettingsFile << " holds " << file->dump();
+    }
+    if (h.g()._isKidmode != want._isKidmode || h.g().music != want._bgMusic) {
+        return ::testing::AssertionFailure() << "global holds _isKidmode " << h.g()._isKidmode
+                                             << ", music " << h.g().music;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Settings, TheBackButtonStoresBothSwitchesAndTheNextStartReadsThem) {
@@ -49,24 +96,18 @@
         ScreensHarness h(stored({._isKidmode = false, ._bgMusic = true}, docs));
         AppSettingsScene* s = openSettings(h);
         ASSERT_NE(s, nullptr);
-        tapRow(h, s->kidsRow);
-        tapRow(h, s->musicRow);
-        EXPECT_TRUE(s->kidsMode);
-        EXPECT_FALSE(s->music);
-        // Nothing is stored before the back button.
-        EXPECT_TRUE(h.g().music);
-        EXPECT_FALSE(h.g()._isKidmode);
+        EXPECT_TRUE(showsSettings(*s, {._isKidmode = false, ._bgMusic = true}));
+        tapRow(h, s->kidsRow);
+        tapRow(h, s->musicRow);
+        EXPECT_TRUE(showsSettings(*s, {._isKidmode = true, ._bgMusic = false}));
+        // Nothing is stored before the back button, neither in global nor in the file.
+        EXPECT_TRUE(holdsSettings(h, {._isKidmode = false, ._bgMusic = true}));
         // Drops earlier writes from the log, so the check after the tap sees the back button's
         // write alone: one save, of one file.
         h.saves.clear();
         h.tapOn(*s->frame.back);
         EXPECT_EQ(h.saves, std::vector<std::string>{kSettingsFile});
-        EXPECT_TRUE(h.g()._isKidmode);
-        EXPECT_FALSE(h.g().music);
-        const auto file = h.readDocument(kSettingsFile);
-        ASSERT_TRUE(file.has_value());
-        // Compares the whole object, so an extra key in the file fails as surely as a wrong value.
-        EXPECT_EQ(*file, (nlohmann::json{{"_isKidmode", true}, {"_bgMusic", false}}));
+        EXPECT_TRUE(holdsSettings(h, {._isKidmode = true, ._bgMusic = false}));
         EXPECT_TRUE(h.waitScene(kMenuScene, 2000));
         // Returning to the menu must not start the music again once it is switched off.
         EXPECT_FALSE(h.app().audio().isChannelActive(10));
@@ -81,9 +122,7 @@
         EXPECT_TRUE(again.playedOn(10).empty());
         AppSettingsScene* s = openSettings(again);
         ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(s->kidsRow.yes->isVisible);
-        EXPECT_FALSE(s->musicRow.yes->isVisible);
-        EXPECT_TRUE(s->musicRow.no->isVisible);
+        EXPECT_TRUE(showsSettings(*s, {._isKidmode = true, ._bgMusic = false}));
     }
     // Passing an error code keeps a failed clean-up from throwing and failing the test.
     std::error_code ec;
@@ -96,14 +135,17 @@
     // The music has to be running first, or finding the channel inactive after the tap would prove
     // nothing.
     ASSERT_TRUE(h.app().audio().isChannelActive(10));
-    EXPECT_TRUE(s->musicRow.yes->isVisible);
+    EXPECT_TRUE(showsSettings(*s, {._isKidmode = false, ._bgMusic = true}));
     // From here the log holds only what the two taps cause: one stop, one new start on channel 10
     // and two clicks on channel 32.
     h.clearLog();
     tapRow(h, s->musicRow);
     EXPECT_FALSE(h.app().audio().isChannelActive(10));
     EXPECT_EQ(std::count(h.stops.begin(), h.stops.end(), 10), 1);
+    // The switch follows the music, and the kids row stays where it was.
+    EXPECT_TRUE(showsSettings(*s, {._isKidmode = false, ._bgMusic = false}));
     tapRow(h, s->musicRow);
+    EXPECT_TRUE(showsSettings(*s, {._isKidmode = false, ._bgMusic = true}));
     // An assertion rather than an expectation, because the next line indexes the first entry.
     ASSERT_EQ(h.playedOn(10).size(), 1u);
     EXPECT_EQ(h.playedOn(10)[0].file, "audio/common/menu.mp3");
@@ -111,37 +153,64 @@
     EXPECT_EQ(h.playedOn(32).size(), 2u);
 }
 
+TEST(Settings, ATouchOnOneRowLeavesTheOtherRowAsItWas) {
+    for (const Settings& start : kAllSettings) {
+        SCOPED_TRACE(settingsToJson(start).dump());
+        ScreensHarness h(stored(start));
+        AppSettingsScene* s = openSettings(h);
+        ASSERT_NE(s, nullptr);
+        // What the screen must show, moved by hand along with each tap.
+        Settings now = start;
+        EXPECT_TRUE(showsSettings(*s, now));
+        tapRow(h, s->kidsRow);
+        now._isKidmode = !now._isKidmode;
+        EXPECT_TRUE(showsSettings(*s, now));
+        tapRow(h, s->musicRow);
+        now._bgMusic = !now._bgMusic;
+        EXPECT_TRUE(showsSettings(*s, now));
+        tapRow(h, s->kidsRow);
+        now._isKidmode = !now._isKidmode;
+        EXPECT_TRUE(showsSettings(*s, now));
+        // In the end only the music differs from the start, and only the back button stores it.
+        EXPECT_TRUE(holdsSettings(h, start));
+        h.tapOn(*s->frame.back);
+        EXPECT_TRUE(holdsSettings(h, now));
+    }
+}
+
 TEST(Settings, SwitchingARowTwiceStoresTheValueItHadOnEntry) {
-    // Both starting values are tried, so a screen that always stored the same value would fail one
-    // of the passes.
-    for (bool kids : {false, true}) {
-        SCOPED_TRACE(kids);
-        ScreensHarness h(stored({._isKidmode = kids, ._bgMusic = true}));
+    // Every starting pair is tried, so a screen that always stored the same value for a row would
+    // fail some of the passes.
+    for (const Settings& start : kAllSettings) {
+        SCOPED_TRACE(settingsToJson(start).dump());
+        ScreensHarness h(stored(start));
         AppSettingsScene* s = openSettings(h);
-        tapRow(h, s->kidsRow);
-        tapRow(h, s->kidsRow);
+        ASSERT_NE(s, nullptr);
+        tapRow(h, s->kidsRow);
+        tapRow(h, s->kidsRow);
+        tapRow(h, s->musicRow);
+        tapRow(h, s->musicRow);
+        EXPECT_TRUE(showsSettings(*s, start));
         h.tapOn(*s->frame.back);
-        // The fallback is the opposite of the expected value, so a missing key fails too: with
-        // kids true, an absent key reads as false.
-        EXPECT_EQ(h.readDocument(kSettingsFile)->value("_isKidmode", !kids), kids);
-        EXPECT_EQ(h.g()._isKidmode, kids);
+        EXPECT_TRUE(holdsSettings(h, start));
     }
 }
 
 TEST(Settings, AWholeRowTakesTheTouchAndKidsModeLeavesTheMusicAlone) {
-    ScreensHarness h;
-    AppSettingsScene* s = openSettings(h);
+    // Music is on, so that a stop caused by the kids row would have something to stop.
+    ScreensHarness h(stored({._isKidmode = false, ._bgMusic = true}));
+    AppSettingsScene* s = openSettings(h);
+    ASSERT_NE(s, nullptr);
     h.clearLog();
     // The far left of the description line and the switch itself.
     const lk::Bounds d = s->kidsRow.description->contentBounds();
     // Two units inside the left edge at mid height, a point on the text and away from the switch.
     h.tap(d.xMin + 2, d.centerY());
-    EXPECT_TRUE(s->kidsMode);
+    EXPECT_TRUE(showsSettings(*s, {._isKidmode = true, ._bgMusic = true}));
     // Kids mode is on after the first tap, so the yes picture is the one showing; tapping it turns
     // the mode off again.
     h.tapOn(*s->kidsRow.yes);
-    EXPECT_FALSE(s->kidsMode);
-    EXPECT_TRUE(s->kidsRow.no->isVisible);
+    EXPECT_TRUE(showsSettings(*s, {._isKidmode = false, ._bgMusic = true}));
     EXPECT_EQ(std::count(h.stops.begin(), h.stops.end(), 10), 0);
     EXPECT_TRUE(h.playedOn(10).empty());
 }
@@ -169,6 +238,8 @@
     ScreensHarness h(stored({._isKidmode = false, ._bgMusic = true}));
     AppSettingsScene* s = openSettings(h);
     tapRow(h, s->kidsRow);
+    // The tap must have changed the screen, or finding nothing stored below would prove nothing.
+    EXPECT_TRUE(showsSettings(*s, {._isKidmode = true, ._bgMusic = true}));
     h.saves.clear();
     // The back key raises an alert instead of leaving at once; answering it with Ok is what
     // requests the quit.
@@ -176,10 +247,9 @@
     ASSERT_TRUE(h.engine().system().answerAlert("Ok"));
     EXPECT_TRUE(h.engine().system().quitRequested());
     EXPECT_TRUE(h.saves.empty());
-    // Reads true if the key is missing, so this passes only when the stored false is still in the
-    // file. The tapped row changed the scene's own value and nothing else.
-    EXPECT_EQ(h.readDocument(kSettingsFile)->value("_isKidmode", true), false);
-    EXPECT_FALSE(h.g()._isKidmode);
+    // Both the file and global still hold the starting pair: the tapped row changed the scene's
+    // own value and its switch, and nothing that is stored.
+    EXPECT_TRUE(holdsSettings(h, {._isKidmode = false, ._bgMusic = true}));
 }
 
 TEST(Settings, OnTheTvTheRowsAndTheBackButtonAreTheFocusList) {
